The mouse rules compare the wheelAction and dblAction settings with bare numbers and report navigation sides as literal -1 and 1. The double click's setting values are checked in the order 1, 0, 2, and value 1 shares a condition with Shift. The minimum item count for navigation is written as "at most 1" in one place and "at least 2" in two others. A reader has to decode these numbers before changing a rule safely. Make the meaning of these values readable in the rules themselves, with each double-click setting value handled separately from the modifier keys. Results must stay exactly the same for callers.

The rules here are small, but several of them are written in codes. ChooseWheelAction decides on zoom with `c.wheelAction == 0`, ChooseImageDoubleClick compares dblAction with 1, 0 and 2, and ComputeNavHover writes -1 and 1 into the zone and button of a NavHover. None of this is wrong today. The cost falls on whoever changes a rule next, because the number has to be translated before the condition can be judged.

The double click is the clearest case. After the Alt check, the condition `shiftDown || dblAction == 1` mixes a modifier key with a setting value, then 0 is tested, then 2, and whatever remains returns None. To learn what the setting means, I have to pull value 1 out of the Shift condition and collect the other two from separate if statements. The two questions are really distinct: does a modifier override the setting, and if not, what does the setting ask for?

I therefore keep the modifiers as early returns and let a switch on dblAction answer the second question. Shift alone returns ActualSize, and the switch has one case for each of the three known values plus a default that returns None. The order of precedence does not move. Alt still comes before Shift, and Shift still comes before the setting.

Concrete inputs confirm this. With no modifier and dblAction 1, the present code enters the combined Shift condition and returns ActualSize, while the new code passes the Shift check and returns ActualSize from its own case. With no modifier and dblAction 7, the present code falls through the comparisons to None, and the new code reaches the default and returns None too. With Shift held and dblAction 2, both versions return ActualSize, because the setting is not consulted after Shift has matched.

For the names, I prefer plain int constants in the unnamed namespace to a scoped enum. dblAction and wheelAction arrive as int, and the window code passes the double-click setting straight through. An enum would need a cast from a number that may lie outside its enumerators, and it would gain nothing here. Constants also leave the fallback visible: any wheelAction other than kWheelActionZoom navigates, exactly as any non-zero value does now. Publishing the names in the header might serve other code as well, but that widens the interface for what is a readability problem inside these rules, so I keep them local.

The sides get the same treatment, because NavHover's fields are ints whose sign carries the meaning. The painting code tests `hover.zone < 0`, and the tests compare whole NavHover values, so -1, 0 and 1 have to remain the actual values. kLeftSide, kNoSide and kRightSide are just those numbers with names. I do not change the field type or renumber anything.

The arrow part of ComputeNavHover can also say more plainly what it does. Today each branch has a chained assignment that sets zone and button together, so the rule that an arrow overrides the edge zone is written twice. I move the question of which arrow contains the point into a small helper, ArrowSide, store its answer in button, and copy it to zone only when there is a side. The helper tests the left arrow first, so the left arrow still wins if the two rectangles overlap. The copy has to be conditional. An unconditional one would clear the zone whenever the pointer is in an edge strip but not on an arrow.

Take a view from 0 to 1000 horizontally and 0 to 600 vertically, an edge of 80, and a left arrow covering x 60 to 140 and y 260 to 340. At point (100, 300) the distance to the left side is 100, so the edge test sets no zone, and then the arrow sets zone and button to -1. The new code finds kLeftSide for the button and copies it to the zone, which gives the same pair. At (20, 100) the point is in the strip but not on the arrow. Both versions give zone -1 and button 0, the latter because kNoSide is 0.

The last coded value is the number of items that makes navigation possible. ComputeNavHover refuses with `count <= 1`, while LeftArrowActive and RightArrowActive require `count >= 2`. For an unsigned count these are the same threshold, but a reader has to work that out, and someone adjusting one could miss the others. With kMinNavItems equal to 2, the hover guard becomes `count < kMinNavItems` and both arrow functions use `count >= kMinNavItems`. A count of 1 still gives no hover and no active arrow, even when looping is on, and a count of 2 still passes. The position and loop conditions stay as they are.

Since nothing should change for callers, the existing tests are the main safeguard and should need no adjustment. The cases worth pinning down, if they are not already covered, are an unknown dblAction with no modifier, Shift combined with dblAction 2, a point in the edge strip but off the arrow, a point on an arrow beyond the strip, and overlapping arrows. The strip-only case matters most, because it is the one that an unconditional copy from button to zone would break.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The wheelAction value that zooms; any other value navigates.
+constexpr int kWheelActionZoom = 0;
+// The dblAction values; without Alt or Shift, any other value does nothing.
+constexpr int kDblActionZoomDouble = 0;
+constexpr int kDblActionActualSize = 1;
+constexpr int kDblActionFullScreen = 2;
+// The sides as NavHover's zone and button report them.
+constexpr int kLeftSide = -1;
+constexpr int kNoSide = 0;
+constexpr int kRightSide = 1;
+// The fewest items that leave another one to navigate to.
+constexpr std::size_t kMinNavItems = 2;
+
 bool Contains(const RECT& r, POINT p) {
     // Half-open bounds: an empty rectangle contains no point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The side whose arrow contains the point; the left arrow wins where the two overlap.
+int ArrowSide(POINT point, const RECT& leftArrow, const RECT& rightArrow) {
+    if (Contains(leftArrow, point)) {
+        return kLeftSide;
+    }
+    return Contains(rightArrow, point) ? kRightSide : kNoSide;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     }
     // With Alt held only altWheelZoom counts: when it is off, the wheel navigates even if
     // wheelAction is 0.
-    const bool zoom = c.altDown ? c.altWheelZoom : (c.wheelAction == 0);
+    const bool zoom = c.altDown ? c.altWheelZoom : (c.wheelAction == kWheelActionZoom);
     return zoom ? WheelAction::Zoom : WheelAction::Navigate;
 }
 
@@ -46,47 +67,49 @@
     if (altDown) {
         return ImageDoubleClick::ToggleFullScreen;
     }
-    if (shiftDown || dblAction == 1) {
+    if (shiftDown) {
         return ImageDoubleClick::ActualSize;
     }
-    if (dblAction == 0) {
-        return ImageDoubleClick::ZoomDouble;
+    switch (dblAction) {
+        case kDblActionZoomDouble:
+            return ImageDoubleClick::ZoomDouble;
+        case kDblActionActualSize:
+            return ImageDoubleClick::ActualSize;
+        case kDblActionFullScreen:
+            return ImageDoubleClick::ToggleFullScreen;
+        default:
+            return ImageDoubleClick::None;
     }
-    if (dblAction == 2) {
-        return ImageDoubleClick::ToggleFullScreen;
-    }
-    return ImageDoubleClick::None;
 }
 
 NavHover ComputeNavHover(POINT point, const RECT& view, const RECT& leftArrow, const RECT& rightArrow,
                          std::int32_t edge, bool cropMode, std::size_t count) {
     NavHover hover;
-    if (cropMode || count <= 1 || !Contains(view, point)) {
+    if (cropMode || count < kMinNavItems || !Contains(view, point)) {
         return hover;
     }
     // Left is tested first, so it wins where the zones overlap in a narrow view. With edge 80 and
     // a view from 0 to 1000, x 79 is left and x 921 is right.
     if (static_cast<std::int64_t>(point.x) - view.left < edge) {
-        hover.zone = -1;
+        hover.zone = kLeftSide;
     } else if (static_cast<std::int64_t>(view.right) - point.x < edge) {
-        hover.zone = 1;
+        hover.zone = kRightSide;
     }
     // Runs after the edge test so that an arrow reaching past the edge strip still sets its own
     // side.
-    if (Contains(leftArrow, point)) {
-        hover.zone = hover.button = -1;
-    } else if (Contains(rightArrow, point)) {
-        hover.zone = hover.button = 1;
+    hover.button = ArrowSide(point, leftArrow, rightArrow);
+    if (hover.button != kNoSide) {
+        hover.zone = hover.button;
     }
     return hover;
 }
 
 bool LeftArrowActive(std::size_t count, std::size_t current, bool loop) {
-    return count >= 2 && (current != 0 || loop);
+    return count >= kMinNavItems && (current != 0 || loop);
 }
 
 bool RightArrowActive(std::size_t count, std::size_t current, bool loop) {
-    return count >= 2 && (current + 1 < count || loop);
+    return count >= kMinNavItems && (current + 1 < count || loop);
 }
 
 }  // namespace lorva
